PreGetGC works out a map's bounding box, centroid and radius with four separate edge searches. It also carries a range check that can never fire, yet rings the bell and prints an error, and a centroid fallback that only an empty map reaches. ComputeStatusValues writes the same box-area formula out twice. Please rewrite this region arithmetic so that columns and rows share one calculation, each formula stands once, and the unreachable diagnostic is gone together with the console dependency it needs. Stored regions, return values, rv and rt must stay exactly as they are, because recognition depends on them.

PreGetGC has per-column and per-row counts of marked pixels in colCount and rowCount, and everything after that is arithmetic on those two arrays. Today that arithmetic is spread over several stages: one loop for sumX and n, another for sumY, four searches for x1, x2, y1 and y2, a range check, a centroid branch, and finally the radius and the assignments to the record. The result is correct, but a reader has to confirm that the column half and the row half really do the same thing.

The range check after the searches is the oddest part. It tests whether x1 or x2 lies outside 0..kGriW - 1 and whether y1 or y2 lies outside 0..kGriH - 1. All four variables start at 0, and each is only ever assigned a loop index that is already within those bounds. The condition is therefore false for every possible map, so the Bell call and the printf behind it never run.

The centroid branch has a similar problem. When n is 0 it takes the midpoint of the box, which reads as if a box could exist without marked pixels. It cannot: with no marked pixel all four searches leave their variable at 0, so the midpoint is always 0 as well. The fallback is really just a way of writing zero, and it would be clearer to say that directly.

What both axes need is identical: the first and last slot with a non-zero count, the number of marked pixels, and the sum of slot number times count. I put these four values into a small struct, AxisSpan, and fill it with one function, SpanOfCounts, that takes a count array and its length. PreGetGC then calls it once with colCount and kGriW and once with rowCount and kGriH, so the two halves cannot drift apart.

A single forward pass is enough for all four values. The first non-zero slot is recognised because the running count is still 0 when it is reached, and last is overwritten at every non-zero slot, so it ends on the highest one. The present code searches backwards for x2 and y2 and can stop early, but these arrays have only 80 and 60 entries, so an early stop is not worth a second loop per axis.

Skipping empty slots does not change the sums, since a slot with count 0 adds nothing to either of them. The sums stay long, as sumX, sumY and n are today, and the centroid is still an integer division that truncates. The present code divides both sums by n, which comes from the column counts. In the new form each axis divides by its own count, and the two counts are equal because every marked pixel adds one to a column and one to a row.

Take marked pixels at column 10, row 5; column 20, row 5; and column 20, row 29. Under the present lines the box is x1 = 10, x2 = 20, y1 = 5, y2 = 29, with sumX = 50, sumY = 39 and n = 3. The centroid is cx = 16, cy = 13. The sides are 10 and 24, the diagonal is 26 and the radius is 13. With SKIP at 1.0, PreGetGC returns 0.

Under the new lines the column span has first 10, last 20, count 3 and moment 50, and the row span has first 5, last 29, count 3 and moment 39. The same divisions give 16 and 13, and the same square root gives a radius of 13, so the record and the return value are identical. The radius expression keeps its double arithmetic and its truncating cast, because even a different rounding rule could move a borderline region across the SKIP comparison.

For an empty map both spans keep their initial zeros. Centroid() guards the division and returns 0, so StoreRegion writes 0 into every region field, as the present code does after its midpoint calculation. A radius of 0 does not exceed a SKIP of 1.0, so the result is still kCannotUse. I considered an early return for this case, but the normal path already gives the right answer and an extra exit would only add a branch to reason about.

A single marked pixel at column 40, row 30 is worth keeping apart from the empty map. Its radius is also 0, so it returns kCannotUse too, but the record must still say x1 = x2 = cx = 40 and y1 = y2 = cy = 30. Storing the region before the comparison preserves that, which is why StoreRegion runs unconditionally and PreGetGC then compares m.radius with SkipSteps().

The box area belongs to the same clean-up. ComputeStatusValues spells out the product of the side differences and its absolute value twice, once for the difference map and once for the foreground map. A BoxArea helper beside ClearRegion states it once. I keep std::fabs even though regions stored by PreGetGC have non-negative sides, because the fields are public state and a caller may set them directly. In the example above the area is 240 both ways, so rv and rt are computed from unchanged inputs.

An alternative is to leave the range check in place as a safety net. I decide against it, because a check that cannot be true protects nothing, and it makes a pure calculation look as if it could write to the console. Turning it into an assertion has the same weakness: SpanOfCounts only ever stores its own loop index, so the bound is evident from the loop itself.

With the check gone, the includes of cstdio and common/platform.h lose the calls that needed them here. I expect no other use of either in this file, but that has to be confirmed when it is compiled. The comment on CamBeep in the learning state mentions an illegal-data warning among the bell cues. If this check is the warning it means, that wording describes something that never sounds even now, and it can be corrected separately.

The existing region tests already expect 0 and -999 from PreGetGC for various maps, so they cover the return values. Useful further cases would pin the complete record: the three-pixel map with its truncated centroid, the single pixel that is unusable but still located, an empty map after a filled one so that stale fields are caught, and marks in the last column and last row. Comparing rv and rt after ComputeStatusValues for two known boxes would pin the shared area formula.

@@ -1,12 +1,10 @@
 // Motion maps of the 80x60 recognizer frame and the regions their marked pixels occupy.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "kb/learning_state.h"
-#include "common/platform.h"
 #include "recognition/engine_setup.h"
 #include "recognition/recognition_state.h"
 #include "recognition/recognition.h"
@@ -29,6 +27,11 @@
 }
 
 void ClearRegion(FeatureMapRecord& m) { m.x1 = m.x2 = m.y1 = m.y2 = m.cx = m.cy = m.radius = 0; }
+
+// Area of a region's bounding box, its sides taken as coordinate differences.
+double BoxArea(const FeatureMapRecord& m) {
+  return std::fabs(static_cast<double>(m.x2 - m.x1) * (m.y2 - m.y1));
+}
 
 // |a - b| of two bytes, in bytes, so the pixel loops vectorise.
 uint8_t AbsDiff(uint8_t a, uint8_t b) { return uint8_t(std::max(a, b) - std::min(a, b)); }
@@ -64,6 +67,41 @@
   unsigned n = 0;
   for (int i = 0; i < kGriPixels; ++i) n += f[i];
   return n;
+}
+
+// What the marked pixels of a map occupy along one axis, its columns or its rows. With no
+// marked pixel every field stays 0.
+struct AxisSpan {
+  int first = 0, last = 0;  // outermost slots that hold a marked pixel
+  long count = 0;           // marked pixels
+  long moment = 0;          // sum of slot number x marked pixels in the slot
+  int Length() const { return last - first; }
+  int Centroid() const { return count > 0 ? static_cast<int>(moment / count) : 0; }
+};
+
+// The span of one axis from the number of marked pixels in each of its slots.
+AxisSpan SpanOfCounts(const uint8_t* counts, int slots) {
+  AxisSpan s;
+  for (int i = 0; i < slots; ++i) {
+    if (counts[i] == 0) continue;
+    if (s.count == 0) s.first = i;
+    s.last = i;
+    s.count += counts[i];
+    s.moment += long(i) * counts[i];
+  }
+  return s;
+}
+
+// Box, centroid and half-diagonal of a map from the spans of its columns (x) and rows (y).
+void StoreRegion(FeatureMapRecord& m, const AxisSpan& x, const AxisSpan& y) {
+  const double dx = x.Length(), dy = y.Length();
+  m.x1 = x.first;
+  m.x2 = x.last;
+  m.y1 = y.first;
+  m.y2 = y.last;
+  m.cx = x.Centroid();
+  m.cy = y.Centroid();
+  m.radius = static_cast<int>(0.5 * std::sqrt(dx * dx + dy * dy));
 }
 
 }  // namespace
@@ -122,64 +160,13 @@
     }
     rowCount[row] = inRow;
   }
-  long sumX = 0, sumY = 0, n = 0;
-  for (int col = 0; col < kGriW; ++col) {
-    sumX += long(col) * colCount[col];
-    n += colCount[col];
-  }
-  for (int row = 0; row < kGriH; ++row) sumY += long(row) * rowCount[row];
-
-  int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  for (int col = 0; col < kGriW; ++col)
-    if (colCount[col]) {
-      x1 = col;
-      break;
-    }
-  for (int col = kGriW - 1; col >= x1; --col)
-    if (colCount[col]) {
-      x2 = col;
-      break;
-    }
-  for (int row = 0; row < kGriH; ++row)
-    if (rowCount[row]) {
-      y1 = row;
-      break;
-    }
-  for (int row = kGriH - 1; row >= y1; --row)
-    if (rowCount[row]) {
-      y2 = row;
-      break;
-    }
-  if (x1 < 0 || x1 >= kGriW || x2 < 0 || x2 >= kGriW || y1 < 0 || y1 >= kGriH || y2 < 0 ||
-      y2 >= kGriH) {
-    if (learn.CamBeep) Bell();
-    std::printf("Error: Illegal operation found in PreGetGC().\n");
-  }
-  int cx, cy;
-  if (n > 0) {
-    cx = static_cast<int>(sumX / n);
-    cy = static_cast<int>(sumY / n);
-  } else {
-    cx = x1 + (x2 - x1) / 2;
-    cy = y1 + (y2 - y1) / 2;
-  }
-  const double dx = x2 - x1, dy = y2 - y1;
-  const int radius = static_cast<int>(0.5 * std::sqrt(dx * dx + dy * dy));
-  m.x1 = x1;
-  m.x2 = x2;
-  m.y1 = y1;
-  m.y2 = y2;
-  m.cx = cx;
-  m.cy = cy;
-  m.radius = radius;
-  return radius > SkipSteps() ? 0 : kCannotUse;
+  StoreRegion(m, SpanOfCounts(colCount, kGriW), SpanOfCounts(rowCount, kGriH));
+  return m.radius > SkipSteps() ? 0 : kCannotUse;
 }
 
 void ComputeStatusValues() {
-  const FeatureMapRecord& d = recog.FeatureMap[1];
-  const FeatureMapRecord& f = recog.FeatureMap[2];
-  const double a1 = std::fabs(static_cast<double>(d.x2 - d.x1) * (d.y2 - d.y1));
-  const double a2 = std::fabs(static_cast<double>(f.x2 - f.x1) * (f.y2 - f.y1));
+  const double a1 = BoxArea(recog.FeatureMap[1]);
+  const double a2 = BoxArea(recog.FeatureMap[2]);
   const double ratio = a2 > 0 ? a1 / a2 : 0.0;
   recog.rv = recog.DiffPixelCount + a1;
   recog.rt = recog.ForegroundPixelCount > 0
